The connect tests check how failures are classified, but only for writable drivers. A read-only driver that meets a wrong password, a refusing host, a server without TLS or a silent host is not tested, so a regression there would go unnoticed. The read-only session test also looks at a single statement on one driver and does not show that a writable driver differs. Please hold both kinds of driver to the same failure expectations and the same connect time-out, and check that the simultaneous sessions of a read-only driver are all read-only.

The helper connect_error already knows about read-only drivers. It takes a read_only argument and picks create_read_only or create from it. That argument defaults to false, though, and none of the three calls to connect_error passes it: the table loop, the TLS check and the silent-host check all call it with the connection info alone. The read-only branch of the helper is therefore dead code, and each classified failure in these tests is a statement about create only.

That gap matters because the factory offers create_read_only as an entry point of its own, and its documentation describes one set of failures without separating the two kinds of driver. If the read-only path wrapped an error in a different type, or lost the connect time-out on the way, these tests would still pass. Users who open a connection read-only would then see a different message for the same wrong password.

I drop the default value so that the choice has to be written at each call. The helper sits in an anonymous namespace, so no other file depends on its signature. Keeping the default and adding a few calls with true would also work, but the next case could then silently cover one kind of driver again, which is how the gap arose. A small array, kBothModes, and a function that names the mode for failure messages are enough to loop over both.

For the failure table I run the whole loop once per mode instead of copying rows with a read-only flag. The expected text is the same in both modes, so a second column in the table would only repeat it. The TLS check moves into the same loop, because it is a failure of the same kind that merely compares a prefix. SCOPED_TRACE puts the mode into the failure output, while c.name still tells which row failed.

The silent host needs more care. Each mode should have its own start time, as otherwise the second attempt would be charged with the time of the first, and the five-second bound would cover two time-outs. I also start a fresh ScriptedPeer per mode. One shared peer would probably serve both attempts, but that depends on what silent_listener.py does after its first client leaves, and a new process removes the question at a small cost.

Take a silent peer that reports port 40000. Today connect_error(info) goes through create and must give ConnectTimeout { host: "127.0.0.1", port: 40000, timeout_secs: 1 }, and nothing is asked of create_read_only. With the loop, the first pass asks the same of create, and the second pass asks it of create_read_only with its own peer and port. If the read-only path fell back to the default of 30 seconds, the text would not match and the elapsed time would break the bound.

The session-level test has a weakness of another kind. It reads @@SESSION.tx_read_only through a read-only driver and expects "int:1", but it never shows that the value can be anything else. On a server whose sessions all start read-only, that check would pass even if the driver did nothing. Reading the flag through a writable driver as well and expecting "int:0" makes the comparison meaningful. So the first pass expects "int:0" and the second "int:1", from the same query. This relies on the test server's default being read-write, which is very probably so, since other tests need to set up data there.

One driver is also more than one connection. The factory documents a pool of one to five connections and says that a read-only driver's connections are put into read-only mode before they are first lent. A single execute needs only one of them, so a pool that prepared just its first connection would pass today. To reach further ones, I open three sessions and hold them all, so that none can return its connection for the next to reuse. Three stays below the documented maximum of five, so no open_session should have to wait.

Each of those sessions reports the read-only flag together with CONNECTION_ID(). The ids go into a set, and the set must hold three entries at the end. Without that check the test could quietly degrade into asking one connection three times. I do not compare the ids with any concrete value, as the server assigns them. The sessions vector is declared after the driver, so the sessions are destroyed first and give back their connections while the driver still exists.

The misspelled read-only statement deserves a counterpart too. The present test shows that a read-only build fails with the server's syntax error. It does not show that the statement is confined to read-only builds. Building a writable driver with the same seams must succeed, and I then call test_connection so that the driver really uses a connection. Otherwise a pool that prepares its connections on first use could hide the mistake. BuildSeams describes the field as what puts a read-only driver's connections into read-only mode, so this expectation follows from its contract.

I considered further cases, such as checking that a read-only driver refuses an INSERT. That would test how statements are wrapped in transactions more than how connections are made, and it would need a table to write to. The flag on the session is what the connect path is responsible for, so I stay with that.

The cost is modest. The silent-host test now waits for two time-outs of one second each, and the other failures should come back quickly from loopback or from the test server. No existing expectation is relaxed: the error texts, the TlsError prefix and the bounds of five and ten seconds remain as they are, and the first two are now asked of both modes. The new container and smart pointer uses need their standard headers, which I include directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,9 +46,14 @@
   return info;
 }
 
+// The values of read_only: writable and read-only drivers must fail alike.
+constexpr bool kBothModes[] = {false, true};
+
+const char* mode_name(bool read_only) { return read_only ? "read-only driver" : "writable driver"; }
+
 // Success is reported as the text "connected", so one table of strings can hold both outcomes. The
 // debug form shows the error's type and fields, which the plain message need not reveal.
-std::string connect_error(const core::ConnectionInfo& info, bool read_only = false) {
+std::string connect_error(const core::ConnectionInfo& info, bool read_only) {
   MysqlDriverFactory factory;
   auto driver = read_only ? factory.create_read_only(info) : factory.create(info);
   if (driver) return "connected";
@@ -93,35 +101,45 @@
       {"wrong password", wrong_password, "InvalidCredentials"},
       {"unknown database", unknown_database, "DatabaseNotFound { database: \"zdm_no_such_database\" }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(connect_error(c.info), c.error) << c.name;
+  for (const bool read_only : kBothModes) {
+    SCOPED_TRACE(mode_name(read_only));
+    for (const auto& c : cases) EXPECT_EQ(connect_error(c.info, read_only), c.error) << c.name;
 
-  // A server without TLS cannot satisfy require.
-  const std::string tls = connect_error(tls_required);
-  EXPECT_TRUE(tls.starts_with("TlsError")) << tls;
+    // A server without TLS cannot satisfy require.
+    const std::string tls = connect_error(tls_required, read_only);
+    EXPECT_TRUE(tls.starts_with("TlsError")) << tls;
+  }
 }
 
 TEST(MysqlConnect, ASilentHostTimesOutAtTheConnectTimeout) {
   // A MySQL server speaks first, so a client that reaches this peer waits for a greeting that does
   // not come. The time-out must cover that wait, not only the opening of the TCP connection.
-  zevrindb::testing::ScriptedPeer silent(
-      {zevrindb::testing::python_interpreter(), testing::peer_script("silent_listener.py")});
-  auto info = with_hosts("127.0.0.1", silent.port());
-  info.advanced_options = core::MysqlAdvancedOptions{.load_balance_hosts = std::nullopt, .connect_timeout_secs = 1};
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(connect_error(info),
-            fmt::format("ConnectTimeout {{ host: \"127.0.0.1\", port: {}, timeout_secs: 1 }}", silent.port()));
-  // Five seconds leaves room for a slow machine, yet is far below the default of 30, so ignoring
-  // the configured 1 second would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  for (const bool read_only : kBothModes) {
+    SCOPED_TRACE(mode_name(read_only));
+    // A peer of its own for each mode, so neither attempt depends on what the other left behind.
+    zevrindb::testing::ScriptedPeer silent(
+        {zevrindb::testing::python_interpreter(), testing::peer_script("silent_listener.py")});
+    auto info = with_hosts("127.0.0.1", silent.port());
+    info.advanced_options = core::MysqlAdvancedOptions{.load_balance_hosts = std::nullopt, .connect_timeout_secs = 1};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect_error(info, read_only),
+              fmt::format("ConnectTimeout {{ host: \"127.0.0.1\", port: {}, timeout_secs: 1 }}", silent.port()));
+    // Five seconds leaves room for a slow machine, yet is far below the default of 30, so ignoring
+    // the configured 1 second would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
 }
 
 TEST(MysqlConnect, ReadOnlyDriversAreReadOnlyAtSessionLevel) {
-  auto driver = testing::connect(testing::server_info(), true);
-  // The value is read back from the server, so this checks the session itself rather than a flag
-  // kept in the driver. cells_as_text writes the integer 1 as "int:1".
-  auto flag = driver->execute("SELECT @@SESSION.tx_read_only");
-  ASSERT_TRUE(flag) << flag.error().message();
-  EXPECT_EQ(testing::cells_as_text(*flag).at(0).at(0), "int:1");
+  for (const bool read_only : kBothModes) {
+    SCOPED_TRACE(mode_name(read_only));
+    auto driver = testing::connect(testing::server_info(), read_only);
+    // The value is read back from the server, so this checks the session itself rather than a flag
+    // kept in the driver. cells_as_text writes the integer 1 as "int:1".
+    auto flag = driver->execute("SELECT @@SESSION.tx_read_only");
+    ASSERT_TRUE(flag) << flag.error().message();
+    EXPECT_EQ(testing::cells_as_text(*flag).at(0).at(0), read_only ? "int:1" : "int:0");
+  }
 
   // A server that refuses the read-only setting fails the build with that reason, at once.
   BuildSeams seams;
@@ -136,6 +154,30 @@
       "syntax"))
       << refused.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  // A writable driver does not send the statement, so the misspelling cannot hurt it.
+  auto writable = build(testing::server_info(), false, seams);
+  ASSERT_TRUE(writable) << writable.error().message();
+  const auto used = (*writable)->test_connection();
+  EXPECT_TRUE(used) << used.error().message();
+}
+
+TEST(MysqlConnect, SimultaneousSessionsOfAReadOnlyDriverAreAllReadOnly) {
+  auto driver = testing::connect(testing::server_info(), true);
+  // The sessions are held until the end, so each needs a connection of its own from the pool.
+  std::vector<std::unique_ptr<core::DbSession>> sessions;
+  std::set<std::string> connection_ids;
+  for (int i = 0; i < 3; ++i) {
+    auto session = driver->open_session();
+    ASSERT_TRUE(session) << session.error().message();
+    auto state = (*session)->execute_with_max_rows("SELECT @@SESSION.tx_read_only, CONNECTION_ID()", 1);
+    ASSERT_TRUE(state) << state.error().message();
+    const auto cells = testing::cells_as_text(*state);
+    EXPECT_EQ(cells.at(0).at(0), "int:1") << "session " << i;
+    connection_ids.insert(cells.at(0).at(1));
+    sessions.push_back(std::move(*session));
+  }
+  EXPECT_EQ(connection_ids.size(), sessions.size());
 }
 
 }  // namespace
